Make the expected element lists in the vertex declaration tests easier to read and check. Today each expected element spells out all six fields of VertexElement, although the stream and the method are 0 in every one of them. A position element therefore shows four bare zeros, and a reader has to count commas to find the offset or the usage index. An expected element should state just its offset, type, usage and usage index. The expected values must stay exactly as they are, and the stream and the method must still be part of each expected element.

The ElementLists test describes eight formats and gives the expected elements of each as aggregate initializers of VertexElement, written through the local alias U. The aggregate has six fields in the order stream, offset, type, method, usage and usageIndex. Across the 27 expected elements, the first and the fourth field are always 0. Only the other four fields carry information about the format under test.

The cost shows most clearly in the position element, which reads U{0, 0, Float3, 0, DeclUsage::Position, 0}. It contains four zeros with four different meanings: stream, offset, method and usage index. A reader who checks a list against its format has to count commas to tell them apart. Someone who adds a format can also swap the stream and the offset without the line looking wrong. The alias U exists only to shorten this spelling, and its name says nothing.

I want one small constexpr function that takes the four varying fields and fills in the other two. Since it returns a VertexElement, expectLayout keeps its std::initializer_list<VertexElement> parameter and needs no change. The function belongs directly above expectLayout, because the lists passed to expectLayout are what it is for. Once the lists use it, the alias U has no purpose and can go.

For the method I prefer declMethodDefault to another bare 0. The header defines that constant as 0, so the value is the same, and the name explains why the field is fixed. The stream stays a literal 0, because the header has no constant for it and documents that buildVertexDeclaration places the declaration in stream 0. A short comment can state both facts once, where today the two zeros are repeated in each element without any explanation.

I considered a default of 0 for the usage index as well, since most elements have that value. I decide against it, because the index is a real part of what these lists assert. The comment on the 0x1C4 format points out that the specular colour is Color with usage index 1, and the five-weight format relies on the indices 0 and 1 to separate its two BlendWeight elements. In such lists the 0 is as meaningful as the 1, so both should be written out.

Computing the offsets from the preceding elements would shorten the lists further, but it would weaken the test. The expected offsets would then come from the same kind of summation that the builder probably performs, and a shared mistake could go unnoticed. The format with Reserved1 also shows that a running sum is not enough. Its position starts at offset 0 and takes 12 bytes, yet the colour is expected at offset 16, because the reserved dword has no element of its own. The offsets therefore remain plain numbers.

A worked example for Fvf::Xyz | Fvf::Diffuse | tex(1): the second expected element is now U{0, 12, Color, 0, DeclUsage::Color, 0}. With the header's constants, that is stream 0, offset 12, type 4, method 0, usage 10 and usage index 0. Written as element(12, Color, DeclUsage::Color, 0), it produces the same six values. The specular element of 0x1C4 behaves alike: offset 20, type 4, usage 10 and usage index 1 are passed in, and stream 0 and method 0 are filled in.

The types need a moment of care. The offset parameter is uint16_t and the other three are uint8_t, which matches the fields of VertexElement, so the braced return inside the function involves no narrowing. The literals in the lists are small, with 32 as the largest offset, so they convert safely at the call. The DeclType and DeclUsage constants are already uint8_t. The type names stay unqualified, because the test keeps its using namespace DeclType, while the usages keep their DeclUsage prefix, so Color as a type and DeclUsage::Color as a usage remain distinct.

No check may be lost through the shorter spelling. The comparison still includes the method, as the condition a.method == b.method in sameElement shows, and the expected element still carries a definite value for both fixed fields. A builder that set another method would therefore fail the same expectation as before. The end marker is not affected: the header gives it the stream 0xFF as vertexElementEnd, and the comment above expectLayout says that it is checked separately, so it never passes through the new function.

No new test case is needed, because the purpose is to express the existing expectations more clearly. What matters is that every list keeps its number of elements, their order and all their values, since expectLayout receives the list as the full expected layout without the end marker. I will compare each of the 27 elements field by field when I convert them, above all the offsets and the usage indices, as these are the plain numbers that are easiest to mistype.

@@ -128,6 +128,12 @@
            a.method == b.method && a.usage == b.usage && a.usageIndex == b.usageIndex;
 }
 
+// One element of an expected list. Every declared element is in stream 0 and has the default
+// method, so the lists give only the fields that vary.
+constexpr VertexElement element(uint16_t offset, uint8_t type, uint8_t usage, uint8_t usageIndex) {
+    return {0, offset, type, declMethodDefault, usage, usageIndex};
+}
+
 // The expected list leaves out the end marker, which is checked separately. A failed ASSERT leaves
 // only this helper, so the calling test goes on with its next format.
 void expectLayout(uint32_t fvf, std::initializer_list<VertexElement> expected) {
@@ -152,48 +158,47 @@
 
 TEST(VertexDeclaration, ElementLists) {
     using namespace DeclType;
-    using U = VertexElement;
     expectLayout(Fvf::Xyz | Fvf::Diffuse | tex(1),
-                 {U{0, 0, Float3, 0, DeclUsage::Position, 0},
-                  U{0, 12, Color, 0, DeclUsage::Color, 0},
-                  U{0, 16, Float2, 0, DeclUsage::TexCoord, 0}});
+                 {element(0, Float3, DeclUsage::Position, 0),
+                  element(12, Color, DeclUsage::Color, 0),
+                  element(16, Float2, DeclUsage::TexCoord, 0)});
     // The pretransformed position has its own usage, and the specular colour is Color with usage
     // index 1.
-    expectLayout(0x1C4, {U{0, 0, Float4, 0, DeclUsage::PositionT, 0},
-                         U{0, 16, Color, 0, DeclUsage::Color, 0},
-                         U{0, 20, Color, 0, DeclUsage::Color, 1},
-                         U{0, 24, Float2, 0, DeclUsage::TexCoord, 0}});
+    expectLayout(0x1C4, {element(0, Float4, DeclUsage::PositionT, 0),
+                         element(16, Color, DeclUsage::Color, 0),
+                         element(20, Color, DeclUsage::Color, 1),
+                         element(24, Float2, DeclUsage::TexCoord, 0)});
     expectLayout(Fvf::Xyz | Fvf::Normal | tex(2),
-                 {U{0, 0, Float3, 0, DeclUsage::Position, 0},
-                  U{0, 12, Float3, 0, DeclUsage::Normal, 0},
-                  U{0, 24, Float2, 0, DeclUsage::TexCoord, 0},
-                  U{0, 32, Float2, 0, DeclUsage::TexCoord, 1}});
+                 {element(0, Float3, DeclUsage::Position, 0),
+                  element(12, Float3, DeclUsage::Normal, 0),
+                  element(24, Float2, DeclUsage::TexCoord, 0),
+                  element(32, Float2, DeclUsage::TexCoord, 1)});
     // Blend weights sit between the position and the normal.
     expectLayout(Fvf::XyzB2 | Fvf::Normal,
-                 {U{0, 0, Float3, 0, DeclUsage::Position, 0},
-                  U{0, 12, Float2, 0, DeclUsage::BlendWeight, 0},
-                  U{0, 20, Float3, 0, DeclUsage::Normal, 0}});
-    expectLayout(Fvf::XyzB1 | tex(1), {U{0, 0, Float3, 0, DeclUsage::Position, 0},
-                                       U{0, 12, Float1, 0, DeclUsage::BlendWeight, 0},
-                                       U{0, 16, Float2, 0, DeclUsage::TexCoord, 0}});
+                 {element(0, Float3, DeclUsage::Position, 0),
+                  element(12, Float2, DeclUsage::BlendWeight, 0),
+                  element(20, Float3, DeclUsage::Normal, 0)});
+    expectLayout(Fvf::XyzB1 | tex(1), {element(0, Float3, DeclUsage::Position, 0),
+                                       element(12, Float1, DeclUsage::BlendWeight, 0),
+                                       element(16, Float2, DeclUsage::TexCoord, 0)});
     // Five weights do not fit one element, so they are split into Float4 and Float1 with usage
     // indices 0 and 1.
     expectLayout(Fvf::XyzB5 | Fvf::Diffuse,
-                 {U{0, 0, Float3, 0, DeclUsage::Position, 0},
-                  U{0, 12, Float4, 0, DeclUsage::BlendWeight, 0},
-                  U{0, 28, Float1, 0, DeclUsage::BlendWeight, 1},
-                  U{0, 32, Color, 0, DeclUsage::Color, 0}});
+                 {element(0, Float3, DeclUsage::Position, 0),
+                  element(12, Float4, DeclUsage::BlendWeight, 0),
+                  element(28, Float1, DeclUsage::BlendWeight, 1),
+                  element(32, Color, DeclUsage::Color, 0)});
     // The reserved dword has no element but still takes its four bytes.
     expectLayout(Fvf::Xyz | Fvf::Reserved1 | Fvf::Diffuse,
-                 {U{0, 0, Float3, 0, DeclUsage::Position, 0},
-                  U{0, 16, Color, 0, DeclUsage::Color, 0}});
+                 {element(0, Float3, DeclUsage::Position, 0),
+                  element(16, Color, DeclUsage::Color, 0)});
     // Texture-coordinate sets take the type their size bits give.
     expectLayout(Fvf::Xyz | tex(3) | texSize(0, Fvf::TexFormat1) | texSize(1, Fvf::TexFormat3) |
                      texSize(2, Fvf::TexFormat4),
-                 {U{0, 0, Float3, 0, DeclUsage::Position, 0},
-                  U{0, 12, Float1, 0, DeclUsage::TexCoord, 0},
-                  U{0, 16, Float3, 0, DeclUsage::TexCoord, 1},
-                  U{0, 28, Float4, 0, DeclUsage::TexCoord, 2}});
+                 {element(0, Float3, DeclUsage::Position, 0),
+                  element(12, Float1, DeclUsage::TexCoord, 0),
+                  element(16, Float3, DeclUsage::TexCoord, 1),
+                  element(28, Float4, DeclUsage::TexCoord, 2)});
 }
 
 TEST(VertexDeclaration, LongestFormatFillsTheRoomExactly) {
